The extension library tests do not show who keeps a library open during real use. The only run that passes items through a library keeps the load's record alive throughout, so a session that failed to hold the library itself would go unnoticed. The double-load test stops while its session still exists, and the poisoned-list test never looks at what the refused session kept. Cover a run where the session is the only holder, the release when that session goes, and a poisoned refusal giving everything back. Keep the existing checks in force.

What matters most about a native library is who keeps it mapped. If the last reference goes too early, the engine calls into unmapped code; if it never goes, the library stays loaded for the life of the process. The tests already have the right instruments, namely the release counts and `is_loaded`, but they read them at moments that leave the session's own part unproven.

The clearest case is the hundred-item run. It declares `std::optional<NativeExtensionLibrary> library` before the session, and the comment there says that the record outlives the session and the running graph. With the record alive for the whole run, the library stays mapped whatever the session does. A session that kept its factories but lost its hold on the library would still deliver "ITEM-1" onwards and pass.

A host has no obvious reason to keep that record, though. The header says that a load into a session adds every registration to the session's lists, and that every registration holds the library open. Dropping the record straight after loading is therefore legitimate use, and it is the situation in which a lifetime mistake would hurt. I want the same run with the session as the only holder.

Both situations need the same wiring, waiting, stop and item checks. I could copy the body into a second test, but then two long copies would have to stay in step. A loop over a flag inside the present test would also work, but the two cases expect different things once the run is over, so the end of the loop would fill up with conditions. A shared function, `run_all_items`, that takes the session by value is clearer: each test only sets up its holder and judges the result.

Taking the session by value fits `start_cancellable`, which consumes the session anyway. It also gives the tests a clean boundary: once the call is over, the running session, the handles and the session's state are gone, and whatever is still loaded is held by someone outside. The function returns void because it uses `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wiring step also ends the test.

One existing check needs care. Today the run asserts that the library is still loaded after `stop()`, while both the record and the stopped run are in scope. Placed in the shared function, that check would also claim, for the session-only case, that a stopped run keeps the library until it is destroyed. That is probably true, but I have not confirmed it and do not need it. In the record-held test I check after the run has gone instead. The record holds the library without interruption, so being loaded at that later point implies being loaded after the stop as well.

That later point allows one more expectation. With the record as the only holder left, the release counts should be 0, 0, 0, because a registration is released only when its last holder goes. When the record leaves its scope, the counts become 1, 1, 1 and the library is unloaded, exactly as the present test already requires at its end.

For the session-only run, the record lives in an inner scope and is destroyed before anything is declared. At that moment the counts must still be 0, 0, 0 and the library must be loaded. The hundred items then run with the same sequence, text and call count checks. Afterwards the library must be gone and each registration released once. Under the present test the corresponding moment does not exist, because the record is released last.

`LoadingTwiceIntoOneSessionRefusesTheSecondAndChangesNothing` has a related gap. It drops the first record, sees the counts stay at 1, 1, 1 from the refused second load, and ends with the library still loaded. That shows that the session holds on, but not that it ever lets go. A session that leaked its registrations would pass.

To end the session inside that test I put it in a `std::optional` and reset it after the existing checks. The counts should then go from 1, 1, 1 to 2, 2, 2: one release for each registration of the refused load and one for each registration of the first. The library should also be unloaded. An inner scope would do the same, but it would indent the whole test for the sake of one destruction. `Session` has a move constructor and no usable move assignment, which is enough for constructing the optional and calling `reset`.

The poisoned-list test compares only the error text inside its loop and checks `is_loaded` once, after every session has gone. Suppose the operator list is poisoned and the source had already been put into the source list. The message would still be "operator registration state is unavailable", and the later check would still pass, because the destroyed session would have taken the stray source with it. The mistake would be hidden by the very moment at which the test looks.

The session header promises that the three list locks are taken in order and held together, and the loader is documented to add everything in one step. So, while the refusing session is still alive, I expect 1, 1, 1 and an unloaded library in each round. The stray source from the example would give 0, 1, 1 instead, with the library still loaded.

The counts are global and accumulate, so the loop has to zero them at the start of each round, the way the `memset` in `SetUp` does for a test. Without that, the second list would read 2, 2, 2 although nothing is wrong. The existing check after the loop stays, since it still covers the time after the sessions have gone.

Two comments become inaccurate and need to follow. The one above the global counts lists when they are zeroed, and that now includes each poisoned list. The one above the id constants says that the last test uses them as keys, whereas the lookups now happen in the shared run. Nothing here needs a new fixture library or a new header.

@@ -24,9 +24,9 @@
 // Loads fixture libraries through `load_native_extension_library`, alone or into a Session, and
 // judges each load by its error, by whether the dynamic loader still has the file, and by the
 // calls counted here. The counts are one global shared by every test, so they are zeroed before
-// each test and before each faulty library. Release counts show who still holds a registration:
-// they stay at zero while the library record or a session keeps it, and rise when the last holder
-// goes.
+// each test, each faulty library and each poisoned list. Release counts show who still holds a
+// registration: they stay at zero while the library record or a session keeps it, and rise when
+// the last holder goes.
 __attribute__((visibility("default"))) FixtureCounts tdv_extension_fixture_counts{};
 }
 
@@ -39,7 +39,7 @@
 using Code = NativeExtensionLibraryErrorCode;
 
 // The ids expected from the good library, one for each kind. They are also the keys by which the
-// last test finds the source, operator and endpoint in its session.
+// shared run finds the source, operator and endpoint in its session.
 constexpr std::string_view source_id = "org.tindervox.fixture.source.counter.v1";
 constexpr std::string_view operator_id = "org.tindervox.fixture.operator.upper.v1";
 constexpr std::string_view endpoint_id = "org.tindervox.fixture.endpoint.collect.v1";
@@ -75,6 +75,57 @@
 
     ::tindervox::test::ScratchDirectory scratch_{"tdv-extension-library"};
 };
+
+// Runs every item from the good library's source through its operator to its endpoint and stops.
+// The session must have the library already. It is consumed, and the run ends with the call, so
+// afterwards the library is held only by what the caller still has. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+void run_all_items(Session session) {
+    auto source = session.source(std::string(source_id), {});
+    ASSERT_TRUE(source) << source.error().to_string();
+    auto endpoint = session.endpoint(
+        {graph::NodeTypeId(endpoint_id), std::string(endpoint_id), graph::NodeConfig(), std::nullopt});
+    ASSERT_TRUE(endpoint) << endpoint.error().to_string();
+    auto upper = session.add_operator({std::string(operator_id), graph::NodeConfig()});
+    ASSERT_TRUE(upper) << upper.error().to_string();
+    auto into_operator = source->output("out").value().connect(upper->input("in").value());
+    ASSERT_TRUE(into_operator) << into_operator.error().to_string();
+    auto into_endpoint = upper->output("out").value().send(*endpoint);
+    ASSERT_TRUE(into_endpoint) << into_endpoint.error().to_string();
+
+    // Starting consumes the session; from here on the graph is controlled through `running`.
+    auto running = std::move(session).start_cancellable({});
+    ASSERT_TRUE(running) << running.error().message();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Ends when all items have arrived or after 30 seconds. A timeout is not reported here but by
+    // the count check after the stop.
+    while (tdv_extension_fixture_counts.consumed < FIXTURE_ITEMS && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Stopped before the counts are examined, so that the stop and finish calls are included in
+    // them.
+    const auto stopped = running->stop();
+    EXPECT_EQ(stopped.outcome.endpoint_finalization_failures_total, 0U);
+    EXPECT_EQ(stopped.outcome.operator_finalization_failures_total, 0U);
+    // An assertion, since the loop below reads one recorded entry for each expected item. On
+    // failure it prints the calls of each registration, which shows where the items got stuck.
+    ASSERT_EQ(tdv_extension_fixture_counts.consumed, FIXTURE_ITEMS) << fmt::format(
+        "source {}, operator {}, endpoint {}", fmt::join(tdv_extension_fixture_counts.calls[0], " "),
+        fmt::join(tdv_extension_fixture_counts.calls[1], " "), fmt::join(tdv_extension_fixture_counts.calls[2], " "));
+    for (std::uint64_t i = 0; i < FIXTURE_ITEMS; ++i) {
+        // Sequences start at 1 and keep their order: entry 0 holds sequence 1 and "ITEM-1", entry 4
+        // holds sequence 5 and "ITEM-5".
+        EXPECT_EQ(tdv_extension_fixture_counts.consumed_sequence[i], i + 1);
+        EXPECT_EQ(std::string(tdv_extension_fixture_counts.consumed_text[i]), fmt::format("ITEM-{}", i + 1));
+    }
+    // One process call for each item: none was skipped or processed twice.
+    EXPECT_EQ(calls(FIXTURE_OPERATOR, FIXTURE_PROCESS), FIXTURE_ITEMS);
+    for (int r : {FIXTURE_SOURCE, FIXTURE_OPERATOR, FIXTURE_ENDPOINT}) {
+        EXPECT_EQ(calls(r, FIXTURE_PREPARE), 1U) << r;
+        EXPECT_EQ(calls(r, FIXTURE_STOP), 1U) << r;
+        EXPECT_EQ(calls(r, FIXTURE_FINISH), 1U) << r;
+    }
+}
 
 // Loads without a session, so the returned record is the only holder, and the inner scope decides
 // when it goes.
@@ -208,10 +259,10 @@
 // The second load acquires its own registrations from the same file, and the session refuses them
 // because it already has those ids.
 TEST_F(ExtensionLibraryTest, LoadingTwiceIntoOneSessionRefusesTheSecondAndChangesNothing) {
-    Session session = SessionBuilder{}.build();
-    auto first = load_native_extension_library(session, fixture("tdv_fixture_good"));
+    std::optional<Session> session(SessionBuilder{}.build());
+    auto first = load_native_extension_library(*session, fixture("tdv_fixture_good"));
     ASSERT_TRUE(first) << first.error().to_string();
-    auto second = load_native_extension_library(session, fixture("tdv_fixture_good"));
+    auto second = load_native_extension_library(*session, fixture("tdv_fixture_good"));
     ASSERT_FALSE(second);
     // All three ids collide; the error names the source's.
     EXPECT_EQ(second.error().to_string(),
@@ -224,6 +275,10 @@
     // registrations and the library's code alive.
     EXPECT_THAT(releases(), ElementsAre(1U, 1U, 1U));
     EXPECT_TRUE(is_loaded(fixture("tdv_fixture_good")));
+    session.reset();
+    // The first load's registrations go with the session, and the library with them.
+    EXPECT_THAT(releases(), ElementsAre(2U, 2U, 2U));
+    EXPECT_FALSE(is_loaded(fixture("tdv_fixture_good")));
 }
 
 // One list at a time is made unavailable, each in a new session, and the error must name that
@@ -236,6 +291,7 @@
     for (const auto& c : std::vector<Case>{{SessionRegistrationList::Sources, "source"},
                                            {SessionRegistrationList::Operators, "operator"},
                                            {SessionRegistrationList::Endpoints, "endpoint extension"}}) {
+        std::memset(&tdv_extension_fixture_counts, 0, sizeof tdv_extension_fixture_counts);
         Session session = SessionBuilder{}.build();
         ::tindervox::testing::poison_registration_list(session, c.list);
         auto refused = load_native_extension_library(session, fixture("tdv_fixture_good"));
@@ -243,6 +299,10 @@
         EXPECT_EQ(refused.error().to_string(),
                   fmt::format("NATIVE_EXTENSION_REGISTRATION_STATE_UNAVAILABLE: {} registration state is unavailable",
                               c.text));
+        // The session is still alive here, so a registration left in one of its healthy lists would
+        // be missing from the counts and keep the library loaded.
+        EXPECT_THAT(releases(), ElementsAre(1U, 1U, 1U)) << c.text;
+        EXPECT_FALSE(is_loaded(fixture("tdv_fixture_good"))) << c.text;
     }
     // Checked after the loop, when the refused loads and their sessions are gone.
     EXPECT_FALSE(is_loaded(fixture("tdv_fixture_good")));
@@ -250,61 +310,29 @@
 
 TEST_F(ExtensionLibraryTest, AHundredItemsRunFromTheLibrarysSourceThroughItsOperatorToItsEndpointOnASession) {
     {
-        // Declared before the session so that it is destroyed after it: the record taken from
-        // `loaded` outlives the session and the running graph.
-        std::optional<NativeExtensionLibrary> library;
         Session session = SessionBuilder{}.build();
         auto loaded = load_native_extension_library(session, fixture("tdv_fixture_good"));
         ASSERT_TRUE(loaded) << loaded.error().to_string();
-        library = std::move(*loaded);
-
-        auto source = session.source(std::string(source_id), {});
-        ASSERT_TRUE(source) << source.error().to_string();
-        auto endpoint = session.endpoint(
-            {graph::NodeTypeId(endpoint_id), std::string(endpoint_id), graph::NodeConfig(), std::nullopt});
-        ASSERT_TRUE(endpoint) << endpoint.error().to_string();
-        auto upper = session.add_operator({std::string(operator_id), graph::NodeConfig()});
-        ASSERT_TRUE(upper) << upper.error().to_string();
-        auto into_operator = source->output("out").value().connect(upper->input("in").value());
-        ASSERT_TRUE(into_operator) << into_operator.error().to_string();
-        auto into_endpoint = upper->output("out").value().send(*endpoint);
-        ASSERT_TRUE(into_endpoint) << into_endpoint.error().to_string();
-
-        // Starting consumes the session; from here on the graph is controlled through `running`.
-        auto running = std::move(session).start_cancellable({});
-        ASSERT_TRUE(running) << running.error().message();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Ends when all items have arrived or after 30 seconds. A timeout is not reported here but
-        // by the count check after the stop.
-        while (tdv_extension_fixture_counts.consumed < FIXTURE_ITEMS && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Stopped before the counts are examined, so that the stop and finish calls are included
-        // in them.
-        const auto stopped = running->stop();
-        EXPECT_EQ(stopped.outcome.endpoint_finalization_failures_total, 0U);
-        EXPECT_EQ(stopped.outcome.operator_finalization_failures_total, 0U);
-        // An assertion, since the loop below reads one recorded entry for each expected item. On
-        // failure it prints the calls of each registration, which shows where the items got stuck.
-        ASSERT_EQ(tdv_extension_fixture_counts.consumed, FIXTURE_ITEMS) << fmt::format(
-            "source {}, operator {}, endpoint {}", fmt::join(tdv_extension_fixture_counts.calls[0], " "),
-            fmt::join(tdv_extension_fixture_counts.calls[1], " "), fmt::join(tdv_extension_fixture_counts.calls[2], " "));
-        for (std::uint64_t i = 0; i < FIXTURE_ITEMS; ++i) {
-            // Sequences start at 1 and keep their order: entry 0 holds sequence 1 and "ITEM-1",
-            // entry 4 holds sequence 5 and "ITEM-5".
-            EXPECT_EQ(tdv_extension_fixture_counts.consumed_sequence[i], i + 1);
-            EXPECT_EQ(std::string(tdv_extension_fixture_counts.consumed_text[i]), fmt::format("ITEM-{}", i + 1));
-        }
-        // One process call for each item: none was skipped or processed twice.
-        EXPECT_EQ(calls(FIXTURE_OPERATOR, FIXTURE_PROCESS), FIXTURE_ITEMS);
-        for (int r : {FIXTURE_SOURCE, FIXTURE_OPERATOR, FIXTURE_ENDPOINT}) {
-            EXPECT_EQ(calls(r, FIXTURE_PREPARE), 1U) << r;
-            EXPECT_EQ(calls(r, FIXTURE_STOP), 1U) << r;
-            EXPECT_EQ(calls(r, FIXTURE_FINISH), 1U) << r;
-        }
-        // Stopping does not unload: the record and the stopped run are still in scope.
+        ASSERT_NO_FATAL_FAILURE(run_all_items(std::move(session)));
+        // Neither the stop nor the end of the run unloads: the record still holds everything.
+        EXPECT_THAT(releases(), ElementsAre(0U, 0U, 0U));
         EXPECT_TRUE(is_loaded(fixture("tdv_fixture_good")));
     }
+    EXPECT_FALSE(is_loaded(fixture("tdv_fixture_good")));
+    EXPECT_THAT(releases(), ElementsAre(1U, 1U, 1U));
+}
+
+// The same run without the record, as for a host that drops it right after loading.
+TEST_F(ExtensionLibraryTest, TheSessionAloneKeepsTheLibraryThroughARunAndUnloadsItAfterwards) {
+    Session session = SessionBuilder{}.build();
+    {
+        auto loaded = load_native_extension_library(session, fixture("tdv_fixture_good"));
+        ASSERT_TRUE(loaded) << loaded.error().to_string();
+    }
+    EXPECT_THAT(releases(), ElementsAre(0U, 0U, 0U));
+    EXPECT_TRUE(is_loaded(fixture("tdv_fixture_good")));
+    ASSERT_NO_FATAL_FAILURE(run_all_items(std::move(session)));
+    // The run took over the session's registrations and was their last holder.
     EXPECT_FALSE(is_loaded(fixture("tdv_fixture_good")));
     EXPECT_THAT(releases(), ElementsAre(1U, 1U, 1U));
 }
